When a control, leads-to or until query, or another path formula, has an operand that is not a formula, "$Type_error" is reported at the query node as a whole. The user is not told which part is wrong, which is worst for a partial-observation control query with a long list of observations. Please have the error point at the first operand or observation that is not a formula. The message text, the single report per faulty query and the set of accepted queries should stay as they are. Where the offending operand is missing, the error should go to the expression that should have held it.

The rules for these query kinds all end the same way: they test the operands with hasFormulaType and pass either resultType(FORMULA) or an empty type_t() to finishRule. The header describes finishRule as the common end of a rule, which reports "$Type_error" at the node for an unknown result. The node here is the query itself, so the rule knows which operand failed and then discards that knowledge.

For the kinds with one checked operand, such as CONTROL_EF, this is a small loss. For the kinds with two, such as LEADS_TO and SCENARIO_BOUNDS, the user has to work out which side is at fault. In checkPartialControl it is worse: the loop over the observations stops at the first bad one, but only the boolean passed survives, so one wrong entry in a list of ten is reported exactly like a wrong objective.

checkBoundedControl is also inconsistent within itself. Its first two operands go through checkBoundClock and checkComputableInteger, which the header documents as reporting at the operand or at the first failure. The objective in e[2] then falls back to blaming the entire query. Pointing at the objective brings the third operand in line with the other two.

What the rules lack is a way to say which operand failed. I want one small function that takes a parent expression and a range of operand indices, and returns the expression to blame, or null when every operand in the range is a formula. A range suits every caller: 0 to 1 for the unary kinds, 0 to 2 for the binary kinds, 1 to 2 and 2 to 3 for the objectives, and the whole list for the observations. It stays a free function in an unnamed namespace, because a new private member would have to be declared in the type_checker.h header, and nothing outside this file needs it.

I considered letting that function report the error itself, since handleError is public and a TypeChecker reference could be passed in. I prefer that it only finds the fault. The predicates this file already uses are stateless and report nothing, and with the report in the rule, a reader of the rule sees both outcomes. The cost is a short block that repeats in four places, which I accept. I also considered calling finishRule on the operand with an empty type to obtain the message, but that would treat an operand as the node being finished, and handleError with msg::Type_error says directly what is meant.

A missing operand needs care. hasFormulaType answers false for the empty expression, so an empty operand counts as a fault, as it does now. However, an empty handle has no position to report at, because getPosition asserts that there is a node. The finder therefore returns the parent in that case. For an empty e[1] of a leads-to query that is the query node, which is where the error goes today; for an empty entry among the observations it is the list. When the observations operand is itself empty or is not a LIST, there is no entry to examine, so checkPartialControl keeps passing an empty type to finishRule for the whole query.

The finder returns a pointer, so lifetime matters. operator[] on expression_t returns a reference to the handle stored in the node, not a temporary, and the parent is the reference the caller passed in. Both outlive the call to handleError. For the binary kinds the order of access does not change either: the second operand is read only after the first has passed, as the && does now.

As an example, take a LEADS_TO node whose e[0] is a boolean variable and whose e[1] is a clock. An integral expression counts as a formula and a bare clock does not. Under the present lines the condition is false, finishRule receives type_t(), and "$Type_error" lands on the leads-to node. Under the new lines the finder skips index 0, returns the address of e[1], and the same text lands on the clock.

As a second example, take a CONTROL_PARTIAL node with three observations, of which the second is a clock, and an objective that is also a clock. Today passed becomes false at hasFormulaType(e[1]) before the loop starts, and there is one error at the whole query. With the change, the observations are examined first, so the one error is at the second observation. Once the user corrects it, the next check points at the objective. I keep to one report per query rather than listing every bad operand, so the number of entries in the document does not change.

On acceptance nothing moves: a query passes under exactly the same conditions as before, and its node still takes resultType(FORMULA) through finishRule. On rejection the rule returns false, and checkQuery's result is returned straight to the expression checker, which treats false as a fault already reported. The only thing a client can notice is the position of the error. Any existing test that pins the position of a "$Type_error" on one of these queries still has to be checked, since it would probably expect the whole query.

Tests should pin the position as well as the text. Useful cases are a unary control query over a clock, a leads-to query with only the second side wrong, one with both sides wrong that yields a single error at the first, a partial-observation query with a bad entry in the middle of the list, the same query with good observations and a bad objective, and a bounded control query with a valid clock and bound but a bad objective. A well-formed query of each shape should still be typed FORMULA without any error. The comment at the top of the file should also state where the error goes, since that becomes part of what these rules promise.

@@ -4,6 +4,10 @@
 //
 // Every query node is typed FORMULA, so none can stand where an invariant, guard or constraint
 // is asked for. How path quantifiers may be nested is the property check's business, not this.
+//
+// Where a rule of this file asks for a formula and finds something else, "$Type_error" is
+// reported once, at the first operand at fault, so that the client can mark that part and
+// not the whole query.
 #include "typecheck/internal/result_type.h"
 #include "typecheck/messages.h"
 #include "typecheck/type_checker.h"
@@ -12,6 +16,22 @@
 namespace QORL {
 
 using internal::resultType;
+
+namespace {
+
+/// Looks for the first of the operands begin..end-1 of the parent that is not a formula and
+/// returns the expression to report it at: the operand itself or, for an empty operand, which
+/// has no position, the parent. Null when all of them are formulas.
+const expression_t* findNonFormula(const expression_t& parent, std::uint32_t begin, std::uint32_t end)
+{
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const expression_t& operand = parent[i];
+        if (!hasFormulaType(operand)) return operand.empty() ? &parent : &operand;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TypeChecker::checkQuery(const expression_t& e)
 {
@@ -27,13 +47,22 @@
     case CONTROL_EF:
     case CONTROL_TIME_OPT:
     case CONTROL_TIME_OPT_1:
-    case CONTROL_TIME_OPT_0: return finishRule(e, hasFormulaType(e[0]) ? resultType(FORMULA) : type_t());
+    case CONTROL_TIME_OPT_0:
+        if (const expression_t* fault = findNonFormula(e, 0, 1)) {
+            handleError(*fault, msg::Type_error);
+            return false;
+        }
+        return finishRule(e, resultType(FORMULA));
     case LEADS_TO:
     case A_UNTIL:
     case A_WEAK_UNTIL:
     case AG_AF:
     case SCENARIO_BOUNDS:
-        return finishRule(e, hasFormulaType(e[0]) && hasFormulaType(e[1]) ? resultType(FORMULA) : type_t());
+        if (const expression_t* fault = findNonFormula(e, 0, 2)) {
+            handleError(*fault, msg::Type_error);
+            return false;
+        }
+        return finishRule(e, resultType(FORMULA));
     case SCENARIO:
     case MITL_FORMULA:
     case MITL_RELEASE:
@@ -64,9 +93,15 @@
 {
     // op0 lists the observations, op1 is the objective.
     const expression_t& observations = e[0];
-    bool passed = !observations.empty() && observations.getKind() == LIST && hasFormulaType(e[1]);
-    for (std::uint32_t i = 0; passed && i < observations.getSize(); ++i) passed = hasFormulaType(observations[i]);
-    return finishRule(e, passed ? resultType(FORMULA) : type_t());
+    if (observations.empty() || observations.getKind() != LIST) return finishRule(e, type_t());
+    // One report at most: the observations are looked at first, then the objective.
+    const expression_t* fault = findNonFormula(observations, 0, observations.getSize());
+    if (fault == nullptr) fault = findNonFormula(e, 1, 2);
+    if (fault != nullptr) {
+        handleError(*fault, msg::Type_error);
+        return false;
+    }
+    return finishRule(e, resultType(FORMULA));
 }
 
 bool TypeChecker::checkBoundedControl(const expression_t& e)
@@ -78,7 +113,12 @@
     bool passed = checkBoundClock(e[0]);
     passed = checkComputableInteger(e[1]) && passed;
     if (!passed) return false;
-    return finishRule(e, hasFormulaType(e[2]) ? resultType(FORMULA) : type_t());
+    // The bounds are in order; what is left is the objective.
+    if (const expression_t* fault = findNonFormula(e, 2, 3)) {
+        handleError(*fault, msg::Type_error);
+        return false;
+    }
+    return finishRule(e, resultType(FORMULA));
 }
 
 bool TypeChecker::checkSupInf(const expression_t& e)
